The random edit sequence in the PGN edit tests changes one game per step, yet the game list can also append, insert or delete several games in a single change of the file. Nothing here pins down the text layout, game numbers and rows when several games go in together. Please cover those changes in the random run and with exact bytes. Also check that one unusable text refuses the whole batch, and that such changes are refused on a file grown by someone else or while the list is busy. The existing random steps should stay as they are.

The random run loops over sixty steps and draws its operation with `rng() % 4`. The single replacement, the single delete in the `default` branch and their neighbours each touch one game, so the model and the list are compared only after one-game changes. `TPGN` also offers `AppendGames`, `InsertGames` and `DeleteGames`, which make one change of the file out of many games. Their mistakes would be of another kind: a wrong separator between two new games, numbers handed out in the wrong order, or a start offset shifted by only part of what went in.

The header states what the batch calls promise. All games go in or none, `GameNos` gets the new numbers in order, and a text that does not start a game refuses the whole batch. `InsertGames` puts its games before the given row, in order, or appends them when there is no such row. These promises are enough to write expectations without guessing at the implementation.

The model needs no new operations. A batch should leave the same bytes as its games would leave one by one, so I can apply `m.Append` or `m.Insert` for each text and compare the result. For an insert, the model index advances after each game, because the second game belongs behind the first and still before the old game. That states the contract more strongly than a separate batch method in the model, which could repeat a mistake of the code under test.

Deletes need more care with indexes. I turn the picked rows into game indexes before the call, since rows and games shift afterwards. Then I take the games out of the model from the highest index down, so that the lower indexes stay valid. The picked rows begin at `row` and advance by one or two, up to four of them, so a batch can hold neighbours as well as games with a kept one between them.

I don't want to disturb the sequences that the seeds produce today. Widening the draw to `rng() % 7` would be the shortest change, but it would replace every existing scenario from the first draw on. Instead the loop runs to 100, and the first sixty steps make exactly the draws they make now. From step 60 on, each even step draws again and picks one of the three batch operations, while odd steps remain single changes. Mixing them matters, because a single change right after a batch would expose an index that the batch left wrong.

The two guards under the operation draw still have to work. With no rows, any operation but the replacement becomes an append, and with no games at all every operation does. The batch choice is made before those guards, so a batch insert or delete never starts from a missing row. With at least one row, `row` is below `rows`, so the list of picked rows holds at least one entry.

The filtered run has to hold for batches too. Each new text goes through `Shown` on its own, so one batch can contain both visible and hidden games. Only the visible numbers enter `shown`, which is the same rule the single operations probably follow. A batch delete takes visible rows only, so hidden games stay in the file, and the check that the filtered list shows fewer games than the file holds should stay safe.

Random runs are good at finding trouble but poor at explaining it, so I also want a short test with literal bytes. Take a file holding game A and CR LF, where each game is `[Event "A"]`, a blank line and `*`, 16 bytes in all. Appending B and C together must give A, B and C with four bytes of CR LF CR LF between neighbours and a single CR LF at the end, 58 bytes, with the numbers 1 and 2. One of the two texts carries blank line ends around it, so trimming is covered as well.

From there, inserting D and E before row 1 gives the file order A, D, E, B, C and the row numbers 0, 3, 4, 1, 2. Deleting rows 0 and 4 in one call leaves D, E and B, and the file still ends with the blank line that stood after B. An insert at row 3, which no longer exists, then appends A and C directly behind that blank line, with the numbers 5 and 6. At present the random steps reach none of these batch results, because their operation value is at most 3.

For the all-or-nothing promise I put a good game in front of a bad one. If the code wrote games as it went, the good one would be left behind, so the test compares the bytes, the game count and the rows with those from before. The append gets tag lines without moves, and the insert gets moves without tags. I leave the content of the number vector unchecked after a refusal, since the header does not say what it holds then.

Refusal because of the file's state belongs beside the existing checks. After the file has grown by a CR LF, `AppendGame` and `ReplaceGame` are expected to fail, and the three batch calls should fail at the same point, with the existing byte comparison right behind them. Inside the progress handler, nested single edits are refused while `Busy()` is true. The batch calls belong there too, because a copy or delete of several games started from a pumped message would do the same harm.

The cost is modest: forty more steps per seed, half of them batches of at most four games. A small helper makes the texts for one batch from consecutive ids through `GameText`, so long games and surrounding blanks turn up there as well. I use a fresh number vector for each successful call, so the comparisons do not depend on whether the list clears what it is given.

@@ -85,6 +85,14 @@
     // Surrounding blanks are trimmed away by the list.
     if (rng() % 3 == 0) t = "\r\n  " + t + " \r\n";
     return t;
+}
+
+// Two to four games that go into the file together.
+std::vector<std::string> GameTexts(int id, std::mt19937& rng) {
+    std::vector<std::string> texts(2 + rng() % 3);
+    for (std::string& t : texts)
+        t = GameText(id++, rng);
+    return texts;
 }
 
 std::string Trim(const std::string& s) {
@@ -137,10 +145,12 @@
             };
             pgn.ApplyFilter();
         }
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 100; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             const int rows = pgn.ItemCount();
             int op = static_cast<int>(rng() % 4);
+            // Later on, every other step changes several games at once.
+            if (step >= 60 && step % 2 == 0) op = 4 + static_cast<int>(rng() % 3);
             if (rows == 0 && op != 2) op = 0;
             if (m.starts.empty()) op = 0;
             // A row, now and then the first or the last one on purpose.
@@ -170,6 +180,38 @@
                 ASSERT_TRUE(pgn.ReplaceGame(gameNo, text));
                 EXPECT_EQ(gameNo, asked);
                 m.Replace(r, Trim(text));
+                break;
+            }
+            case 4:
+            case 5: {
+                // Several games in one change: as if they went in one by one.
+                const std::vector<std::string> texts = GameTexts(step, rng);
+                size_t at = op == 5 ? static_cast<size_t>(pgn.GameIndex(row)) : 0;
+                std::vector<int> nos, expected;
+                ASSERT_TRUE(op == 4 ? pgn.AppendGames(texts, nos)
+                                    : pgn.InsertGames(row, texts, nos));
+                for (const std::string& t : texts) {
+                    expected.push_back(op == 4 ? m.Append(Trim(t)) : m.Insert(at++, Trim(t)));
+                    if (!filtered || Shown(t)) shown.insert(expected.back());
+                }
+                EXPECT_EQ(nos, expected);
+                break;
+            }
+            case 6: {
+                // Up to four rows, some with a kept one between them.
+                std::vector<int> picked;
+                std::vector<size_t> games;
+                for (int i = row; i < rows && picked.size() < 4;
+                     i += 1 + static_cast<int>(rng() % 2)) {
+                    picked.push_back(i);
+                    games.push_back(static_cast<size_t>(pgn.GameIndex(i)));
+                }
+                ASSERT_TRUE(pgn.DeleteGames(picked));
+                // From the last one on: the indexes before it stay right.
+                for (auto it = games.rbegin(); it != games.rend(); ++it) {
+                    shown.erase(m.gameNos[*it]);
+                    m.Delete(*it);
+                }
                 break;
             }
             default: {
@@ -267,6 +309,37 @@
     EXPECT_EQ(pgn.Record(1).End, 40);
 }
 
+TEST(PGNEdit, SeveralGamesGoInTogetherOrNotAtAll) {
+    kbtest::TempDir dir;
+    const auto file = dir / "m.pgn";
+    auto game = [](const std::string& Name) { return "[Event \"" + Name + "\"]\r\n\r\n*"; };
+    const std::string a = game("A"), b = game("B"), c = game("C"), d = game("D"), e = game("E");
+    kbtest::WriteFile(file, a + "\r\n");
+    TPGN pgn;
+    ASSERT_TRUE(pgn.SetFileName(file.string()));
+    std::vector<int> appended, inserted, behind, refused;
+    ASSERT_TRUE(pgn.AppendGames({b, "\r\n" + c + "\r\n"}, appended));
+    EXPECT_EQ(appended, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kbtest::ReadFile(file), a + CRLF2 + b + CRLF2 + c + "\r\n");
+    ASSERT_TRUE(pgn.InsertGames(1, {d, e}, inserted));
+    EXPECT_EQ(inserted, (std::vector<int>{3, 4}));
+    EXPECT_EQ(pgntest::RowGameNos(pgn), (std::vector<int>{0, 3, 4, 1, 2}));
+    // The first and the last game go in one change.
+    ASSERT_TRUE(pgn.DeleteGames({0, 4}));
+    EXPECT_EQ(kbtest::ReadFile(file), d + CRLF2 + e + CRLF2 + b + CRLF2);
+    // Without such a row the games are appended.
+    ASSERT_TRUE(pgn.InsertGames(3, {a, c}, behind));
+    EXPECT_EQ(behind, (std::vector<int>{5, 6}));
+    const std::string before = d + CRLF2 + e + CRLF2 + b + CRLF2 + a + CRLF2 + c + "\r\n";
+    EXPECT_EQ(kbtest::ReadFile(file), before);
+    // One text that is no game keeps the good one before it out as well.
+    EXPECT_FALSE(pgn.AppendGames({a, "[event \"lower\"]\r\n[Site \"S\"]"}, refused));
+    EXPECT_FALSE(pgn.InsertGames(0, {a, "1. e4 *"}, refused));
+    EXPECT_EQ(kbtest::ReadFile(file), before);
+    EXPECT_EQ(pgn.GameCount(), 5);
+    EXPECT_EQ(pgntest::RowGameNos(pgn), (std::vector<int>{3, 4, 1, 5, 6}));
+}
+
 // The id of a process that has ended.
 pid_t GonePid() {
     const pid_t pid = ::fork();
@@ -368,6 +441,10 @@
     kbtest::WriteFile(file, bytes + "\r\n");
     EXPECT_FALSE(pgn.AppendGame(no, "[Event \"C\"]\r\n\r\n*"));
     EXPECT_FALSE(pgn.ReplaceGame(no, "[Event \"C\"]\r\n\r\n*"));
+    std::vector<int> nos;
+    EXPECT_FALSE(pgn.AppendGames({"[Event \"C\"]\r\n\r\n*"}, nos));
+    EXPECT_FALSE(pgn.InsertGames(0, {"[Event \"C\"]\r\n\r\n*"}, nos));
+    EXPECT_FALSE(pgn.DeleteGames({0, 1}));
     EXPECT_EQ(kbtest::ReadFile(file), bytes + "\r\n");
 
     // Changed while the new file was written (messages are pumped meanwhile).
@@ -429,6 +506,10 @@
         EXPECT_FALSE(p->DeleteGame(5));
         EXPECT_FALSE(p->AppendGame(no, "[Event \"n\"]\r\n\r\n*"));
         EXPECT_FALSE(p->SaveGame(1, no, gmInsert, "[Event \"n\"]\r\n\r\n*"));
+        std::vector<int> nos;
+        EXPECT_FALSE(p->AppendGames({"[Event \"n\"]\r\n\r\n*"}, nos));
+        EXPECT_FALSE(p->InsertGames(1, {"[Event \"n\"]\r\n\r\n*"}, nos));
+        EXPECT_FALSE(p->DeleteGames({5, 6}));
         EXPECT_FALSE(p->SetFileName(""));
         p->Sort(skWhite);
         p->ApplyFilter();
